Dialog placement knows only the size of the primary monitor. With the host window on a second monitor to the right, a dialog is pulled back to the primary one, away from the window it belongs to. A dialog can also start left of or above the visible screen, notably when its owner is minimised. Dialogs should open fully on their owner's monitor wherever they fit, and on the primary monitor if the owner is minimised. The About box should also return to a visible place when the display layout changes while it is open, and its title should grow with the system's display scaling instead of staying at a fixed pixel height.

CenterDialog computes a position from the owner's client area, which MapWindowPoints has already turned into virtual-screen coordinates. It then checks that position against SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the checks assume that the visible screen starts at 0. The two coordinate systems agree only while the owner sits on the primary monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, so that the second covers x from 1920 to 3840. Let the owner's client area run from 2000 to 3600 horizontally and from 100 to 1000 vertically, let the dialog be 400 by 300, and let buttonWidth be 36. The centred x is 2000 + 600 - 36 = 2564. Because 2564 + 400 exceeds 1920, the present check replaces it with 1520, and the dialog lands on the primary monitor while its owner is on the other. With the bounds of the owner's monitor, the right-hand limit is 3440, so x stays at 2564. The vertical position is 300 in both cases.

The second weakness is that the checks look only to the right and to the bottom. If the owner's client area starts at 0 and is narrower than the dialog, the free width counts as 0 and x becomes -36, so the dialog's left edge is cut off. A minimised owner is worse: Windows parks such a window at about -32000 with an empty client area, so x comes out near -32036, and nothing brings it back. With a lower limit as well, the first case gives 0.

For the minimised owner, a lower limit alone would put the dialog in a corner of whichever monitor is nearest to the parking position. That is visible but arbitrary. The function already has a fallback for a missing owner, the desktop window, and a minimised owner offers just as little to centre over. I therefore extend that condition with IsIconic, which places the dialog over the primary monitor in both cases.

To find the right monitor I use MonitorFromRect on the owner's area with MONITOR_DEFAULTTONEAREST. Asking for the monitor of the dialog window itself would be wrong, because the dialog has not been placed yet and may have been created on another monitor. The virtual screen metrics would be simpler, but they describe a rectangle around all monitors, so a dialog could still straddle two of them or fall into a gap when the monitors differ in size. If GetMonitorInfoA fails, the primary monitor's size remains the answer, as it is now.

I take rcMonitor and not rcWork. The work area would keep dialogs clear of the taskbar, but it would also shift positions on an ordinary single monitor, which is not wanted here. With rcMonitor, a dialog on the primary monitor whose computed position is not negative gets exactly the coordinates it gets today. If the dialog is larger than the monitor, the lower limit wins and the left or top edge stays visible, which matches the present max with 0. CenterDialog is declared in the header, and the main dialog probably uses it too, so its signature stays as it is and that dialog would benefit as well. The header's promise to pull a dialog back on the right and at the bottom remains true.

The title has a related problem. CreateFontA receives a height of 14, which is a pixel count, while a dialog template is laid out in dialog units that normally follow the scaled system font. On a scaled display the title therefore probably looks small beside the rest of the box. I scale the 14 by LOGPIXELSY relative to 96 with MulDiv: 96 dots per inch still gives 14, and 144 gives 21. A process that is not DPI aware is told 96, so its title does not change. GetDpiForWindow would be more precise for per-monitor awareness, but it needs a recent Windows 10, and a plug-in should not raise its system requirement for a title.

The About box can also outlive the display layout it was placed on, for example when a monitor is unplugged or its resolution drops. AboutBoxProc has no case for WM_DISPLAYCHANGE today. Calling CenterDialog again is enough: even if the owner has not been moved yet, MonitorFromRect looks up the nearest monitor that now exists, and the limits bring the box onto it. The case returns FALSE, so default processing still takes place. The font is not created again there, so ReleaseTitleFont on WM_DESTROY still has a single title font to release.

The limiting arithmetic is the same for both axes, so I put it in one small helper that takes a start, a length and two bounds. It applies the upper limit first and the lower limit last, and that order is what makes an oversized dialog start at the left or top edge. A monitor left of the primary one has negative coordinates, and the helper handles those without a special case because it never compares with a literal 0.

A test on Windows should pin down that an owner on the primary monitor with ample room gives the same position as before. It should also cover an owner narrower than the dialog at x = 0, which must give x = 0, and a minimised owner, which must leave the dialog inside the primary monitor. The case with a second monitor needs a machine that has one, so it probably has to be checked by hand, as does the look of the title at 150 percent scaling.

@@ -6,9 +6,30 @@
 #include "module/win32/module_instance.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The bounds of the monitor that shows most of the area, or else of the nearest one, in virtual-screen
+// coordinates: these are negative on a monitor left of or above the primary one.
+RECT MonitorBounds(const RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The start of a span of the given length, pulled between low and high; a span too long for them starts
+// at low.
+int PullBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
+
 void CenterDialog(HWND window) {
     HWND owner = GetParent(window);
-    if (owner == nullptr) owner = GetDesktopWindow();
+    // A minimised owner is parked outside the monitors and has no client area to centre over.
+    if (owner == nullptr || IsIconic(owner)) owner = GetDesktopWindow();
     RECT area;
     GetClientRect(owner, &area);
     MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
@@ -20,20 +41,32 @@
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const RECT screen = MonitorBounds(area);
 
     int x = area.left + std::max(0, static_cast<int>(area.right - area.left) - width) / 2 - buttonWidth;
-    if (x + width > screenWidth) x = std::max(0, screenWidth - width);
+    x = PullBetween(x, width, screen.left, screen.right);
     int y = area.top + std::max(0, static_cast<int>(area.bottom - area.top) - height) / 3;
-    if (y + height > screenHeight) y = std::max(0, screenHeight - height);
+    y = PullBetween(y, height, screen.top, screen.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 namespace {
 
+// The title font's height in pixels: 14 at the standard 96 dots per inch, in proportion where the system
+// scales its display.
+int TitleFontHeight(HWND window) {
+    const int standardHeight = 14;
+    const int standardDotsPerInch = 96;
+    HDC context = GetDC(window);
+    if (context == nullptr) return standardHeight;
+    const int dotsPerInch = GetDeviceCaps(context, LOGPIXELSY);
+    ReleaseDC(window, context);
+    return MulDiv(standardHeight, dotsPerInch, standardDotsPerInch);
+}
+
 void SetTitleFont(HWND window) {
-    HFONT font = CreateFontA(14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
+    const int height = TitleFontHeight(window);
+    HFONT font = CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Verdana");
     if (font != nullptr)
         SendDlgItemMessageA(window, TM_ABOUT_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -75,6 +108,10 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DISPLAYCHANGE:
+            // The monitor under the box may have shrunk or gone: place the box anew on one that is there.
+            CenterDialog(window);
+            return FALSE;
         case WM_DESTROY:
             ReleaseTitleFont(window);
             return FALSE;
